The tests for a lookup that never ends take it on trust that the silent name server was asked. They share one host name, so a query from an earlier test's leftover lookup would look the same. Have each stuck lookup's query confirmed as its own.

Some situations also go untested:
- the HTTP client destroyed while its lookup is stuck
- two stuck exchanges with different deadlines
- an add-in whose very first Open fails by name

The quick teardown should also be checked while an exchange is still pending. Without this, a regression could make 1C hang for minutes unnoticed.

The existing cases rest on one constant, `silent_name`, which is the host of every stuck lookup in these tests. The exchange is expected to end with `timed_out`, and teardown is then expected to be quick although the lookup is still running. Nothing checks that premise. A lookup that never left the process but still let the exchange time out would satisfy the same assertions, and the teardown check would then prove nothing about a thread stuck inside a lookup.

The fixture can already answer the question. `nameserver_test` holds a `test_nameserver`, whose `wait_for_query` says whether a query for a name arrived within a bound. I wrap it in a small fixture method, `asked`, with a bound of 5000 ms. The server is still never told to answer, so a query that has arrived belongs to a lookup left without a reply.

That check is weak while the name is shared. The comment beside the constant says a stuck lookup holds a system thread for minutes, and a resolver normally repeats an unanswered query. A lookup left behind by one test can therefore send its query again while a later test has its own server on the same address. With a common name, the later test would count that repeat as its own. So `silent_name` becomes a function that takes a label, and every stuck lookup gets a separate name.

An alternative is to keep one name and have the server count queries. That means changing the server's interface, and a count still cannot tell a repeat from a new lookup. Separate names need nothing beyond these tests, and they also make a failure message say which lookup is missing.

Take the first test, with its timeout of 1000 ms. Today it accepts a `timed_out` error whose duration lies between 0.9 and 5.0 seconds. The new `expect_timed_out` receives a deadline of 1.0 and applies `deadline - 0.1` and `deadline + 4.0`, which gives the same 0.9 and 5.0. If the exchange takes 1.02 seconds and no query was ever sent, the present lines pass, while the new ones fail at `asked`. With the query received, both pass.

The second test ends by resetting the client and the context while the stuck exchange, with its 30000 ms timeout, is still pending. That is the more demanding teardown, since the request has not yet given up on its lookup, but the present lines do not time it. I use the same one-second bound there as in the first test, through a shared helper, `expect_teardown_at_once`. The order stays as it is: client first, then context.

In that second test the query also has to arrive before the localhost exchange starts. The present 200 ms of `run_for` gives the lookup time to begin but does not show that it has. I keep the `run_for`, because the request is handed over on the I/O context, and ask the name server afterwards. Waiting there runs no handlers, so `stuck` cannot be filled in by the wait itself.

The client's header promises that requests handed over before the client is destroyed still run to their end while the context runs. A stuck lookup is a good place to pin this down, because the destructor might be tempted to wait for it. The new case uses a 2000 ms timeout, confirms the query, destroys the client within a second and then keeps running the context. The handler must still receive `timed_out`, between 1.9 and 6.0 seconds after the start.

Two stuck exchanges at once are the other client case. The one handed over first has a timeout of 3000 ms and the second has 1000 ms. The shorter one must finish while the longer one has no result yet, and the longer one must then end between 2.9 and 7.0 seconds after the common start. If one stuck exchange held up the timer of another, or if a deadline were taken from the wrong request, this order would break. Different hosts keep the case clear of any per-host handling.

For the add-in, all the scenarios start through `open_then_fail_by_name`, which opens a device by address before the failing Open. The registry is thus never empty when the lookup gets stuck. If the very first Open fails, there is no other device to keep things alive, and whatever the add-in releases when it has no devices may be released inside that Open. This is probably the commonest situation in practice, with one register configured under a name whose server is silent.

I split the failing step into `fail_by_name`, so the new scenario can use it without the preceding Open by address. Afterwards it opens by address, closes that device and calls Done. I do not pin the device's id here: the scenario asks whether the add-in still works, and closing by the id it returned is enough. The step names stay the same, so the existing time checks, which go by step name, should cover the new scenario as well.

The new scenario gets its own copy of the add-in and its own thread, like the other three, so it waits for its deadline alongside them and should barely lengthen the test. The comment on `copy_of_addin` speaks of three scenarios, so it has to change. I confirm the queries on the main thread once the scenario threads have joined. By then every failing Open has finished, so normally the check returns without waiting.

The thread budget needs care. The comment says that glibc has 20 lookup threads and that these tests leave five behind. The two client cases add three stuck lookups and the new scenario adds one, which makes nine. That leaves room for the localhost lookups, but the comment must give the new number, because whoever adds another case will rely on it.

The tests should therefore pin down four things: the query really arrived, each exchange keeps its own deadline, destroying the client does not lose the handler's result, and teardown is quick both before and after a deadline. I keep the upper bounds loose, at four seconds past the deadline, so that a busy machine does not fail them, while a wait for the lookup's own end would still exceed them by far. None of the existing bounds becomes looser, and the program itself needs no change.

@@ -43,14 +43,25 @@
 using ostrel::test::watchdog;
 using steady = std::chrono::steady_clock;
 
-// Not in the hosts file: only the silent name server is asked.
-const char* const silent_name = "kassa.never-answers.test";
+// The name of one lookup alone. Not in the hosts file: only the silent name
+// server is asked. A lookup left behind may ask again during a later test, so
+// a query proves something only when no other lookup has the same name.
+std::string silent_name(const std::string& lookup) {
+    return lookup + ".never-answers.test";
+}
 
 // A stuck lookup takes one of the system's lookup threads for minutes, and
-// glibc has 20 of them: the tests here leave five behind.
+// glibc has 20 of them: the tests here leave nine behind.
 
 // Its name server is never told to answer.
-class lookup_never_ends : public ostrel::test::nameserver_test {};
+class lookup_never_ends : public ostrel::test::nameserver_test {
+protected:
+    // Whether the name's lookup has reached the name server; as no answer is
+    // ever sent, such a lookup is stuck.
+    bool asked(const std::string& name) {
+        return server->wait_for_query(name, std::chrono::milliseconds(5000));
+    }
+};
 
 double seconds_since(steady::time_point start) {
     return std::chrono::duration<double>(steady::now() - start).count();
@@ -66,27 +77,42 @@
         std::vector<std::string>{"Connection: close"}, std::vector<char>{}, 0);
 }
 
+// The exchange ended with a time-out, neither before its deadline nor long
+// after it (both in seconds from the start).
+void expect_timed_out(const std::optional<asio_http::http_request_result>& result, double took,
+                      double deadline) {
+    EXPECT_EQ(result->error.value(), boost::asio::error::timed_out) << result->error.message();
+    EXPECT_GE(took, deadline - 0.1);
+    EXPECT_LE(took, deadline + 4.0);
+}
+
+// Destroys the client (unless it has gone already), then its context.
+void expect_teardown_at_once(std::unique_ptr<asio_http::http_client>& client,
+                             std::unique_ptr<boost::asio::io_context>& io) {
+    const auto teardown = steady::now();
+    client.reset();
+    io.reset();
+    EXPECT_LE(seconds_since(teardown), 1.0);
+}
+
 TEST_F(lookup_never_ends, the_exchange_fails_at_its_deadline_and_its_context_goes_at_once) {
     watchdog dog(std::chrono::seconds(20), [] { return std::string(); });
     auto io = std::make_unique<boost::asio::io_context>();
     auto client = std::make_unique<asio_http::http_client>(*io);
+    const std::string name = silent_name("deadline");
     std::optional<asio_http::http_request_result> result;
     const auto start = steady::now();
     client->async_execute([&](asio_http::http_request_result r) { result = std::move(r); },
-                          request_to(silent_name, 80, 1000), "");
+                          request_to(name, 80, 1000), "");
     ASSERT_TRUE(asio_http::testing::run_until(
         *io, [&] { return result.has_value(); }, std::chrono::milliseconds(10000)));
     const double took = seconds_since(start);
-    EXPECT_EQ(result->error.value(), boost::asio::error::timed_out) << result->error.message();
-    EXPECT_GE(took, 0.9);
-    EXPECT_LE(took, 5.0);
+    expect_timed_out(result, took, 1.0);
+    ASSERT_TRUE(asked(name));
 
     // The lookup still runs; a context that owned a thread inside it would
     // wait here for its end.
-    const auto teardown = steady::now();
-    client.reset();
-    io.reset();
-    EXPECT_LE(seconds_since(teardown), 1.0);
+    expect_teardown_at_once(client, io);
 }
 
 TEST_F(lookup_never_ends, another_lookup_does_not_wait_behind_it) {
@@ -96,13 +122,15 @@
         {{server_action::respond(asio_http::testing::ok_response("ok"), server_action::then::close)}});
     auto io = std::make_unique<boost::asio::io_context>();
     auto client = std::make_unique<asio_http::http_client>(*io);
+    const std::string name = silent_name("in-front");
     std::optional<asio_http::http_request_result> stuck;
     std::optional<asio_http::http_request_result> local;
     client->async_execute([&](asio_http::http_request_result r) { stuck = std::move(r); },
-                          request_to(silent_name, 80, 30000), "");
-    // The stuck lookup is under way (its first polls have run) before the
-    // second one starts.
+                          request_to(name, 80, 30000), "");
+    // The stuck lookup is under way (its first polls have run and the name
+    // server has its query) before the second one starts.
     io->run_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(asked(name));
     ASSERT_FALSE(stuck.has_value());
     const auto start = steady::now();
     client->async_execute([&](asio_http::http_request_result r) { local = std::move(r); },
@@ -113,8 +141,59 @@
     EXPECT_FALSE(local->error) << local->error.message();
     EXPECT_EQ(local->status, 200);
     EXPECT_FALSE(stuck.has_value());
+
+    // Here the exchange itself is still waiting for its lookup.
+    expect_teardown_at_once(client, io);
+}
+
+TEST_F(lookup_never_ends, an_exchange_whose_client_goes_first_still_fails_at_its_deadline) {
+    watchdog dog(std::chrono::seconds(20), [] { return std::string(); });
+    auto io = std::make_unique<boost::asio::io_context>();
+    auto client = std::make_unique<asio_http::http_client>(*io);
+    const std::string name = silent_name("client-gone");
+    std::optional<asio_http::http_request_result> result;
+    const auto start = steady::now();
+    client->async_execute([&](asio_http::http_request_result r) { result = std::move(r); },
+                          request_to(name, 80, 2000), "");
+    io->run_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(asked(name));
+    ASSERT_FALSE(result.has_value());
+
+    // The client does not wait for the lookup, and its request goes on.
+    const auto client_gone = steady::now();
     client.reset();
-    io.reset();
+    EXPECT_LE(seconds_since(client_gone), 1.0);
+    ASSERT_TRUE(asio_http::testing::run_until(
+        *io, [&] { return result.has_value(); }, std::chrono::milliseconds(10000)));
+    expect_timed_out(result, seconds_since(start), 2.0);
+    expect_teardown_at_once(client, io);
+}
+
+TEST_F(lookup_never_ends, two_stuck_exchanges_each_fail_at_their_own_deadline) {
+    watchdog dog(std::chrono::seconds(30), [] { return std::string(); });
+    auto io = std::make_unique<boost::asio::io_context>();
+    auto client = std::make_unique<asio_http::http_client>(*io);
+    const std::string late_name = silent_name("late");
+    const std::string soon_name = silent_name("soon");
+    std::optional<asio_http::http_request_result> late;
+    std::optional<asio_http::http_request_result> soon;
+    const auto start = steady::now();
+    // The longer deadline is handed over first: the shorter one must not
+    // wait behind it.
+    client->async_execute([&](asio_http::http_request_result r) { late = std::move(r); },
+                          request_to(late_name, 80, 3000), "");
+    client->async_execute([&](asio_http::http_request_result r) { soon = std::move(r); },
+                          request_to(soon_name, 80, 1000), "");
+    ASSERT_TRUE(asio_http::testing::run_until(
+        *io, [&] { return soon.has_value(); }, std::chrono::milliseconds(10000)));
+    expect_timed_out(soon, seconds_since(start), 1.0);
+    EXPECT_FALSE(late.has_value());
+    ASSERT_TRUE(asio_http::testing::run_until(
+        *io, [&] { return late.has_value(); }, std::chrono::milliseconds(10000)));
+    expect_timed_out(late, seconds_since(start), 3.0);
+    EXPECT_TRUE(asked(late_name));
+    EXPECT_TRUE(asked(soon_name));
+    expect_teardown_at_once(client, io);
 }
 
 // --- The add-in, as 1C drives it ----------------------------------------------
@@ -182,7 +261,7 @@
 };
 
 // A copy of the add-in under a name of its own: each scenario has its own
-// registry, so the three wait for their deadlines side by side.
+// registry, so they wait for their deadlines side by side.
 std::string copy_of_addin(const std::string& dir, const std::string& name) {
     const std::filesystem::path source = addin_library::default_path();
     const std::filesystem::path target = std::filesystem::path(dir) / (name + source.extension().string());
@@ -190,20 +269,26 @@
     return target.string();
 }
 
-// One device by address, then an Open by the silent name, which fails at
-// its deadline: its lookup still runs while the scenario goes on.
+// An Open by a silent name, which fails at its deadline: its lookup still
+// runs while the scenario goes on.
+void fail_by_name(timeline& line, const std::string& scenario, component_host& object,
+                  const std::string& name, std::uint16_t port) {
+    line.run(scenario, "Open by the silent name", [&](std::string& detail) {
+        const auto r = open_device(object, name, port);
+        detail = r.opened ? "opened" : r.error;
+        return !r.opened && r.error == timeout_text;
+    });
+}
+
+// One device by address, then the Open that fails.
 void open_then_fail_by_name(timeline& line, const std::string& scenario, component_host& object,
-                            std::uint16_t port) {
+                            const std::string& name, std::uint16_t port) {
     line.run(scenario, "Open by address", [&](std::string& detail) {
         const auto r = open_device(object, "127.0.0.1", port);
         detail = r.opened ? "DeviceID " + r.id : r.error;
         return r.opened && r.id == "1";
     });
-    line.run(scenario, "Open by the silent name", [&](std::string& detail) {
-        const auto r = open_device(object, silent_name, port);
-        detail = r.opened ? "opened" : r.error;
-        return !r.opened && r.error == timeout_text;
-    });
+    fail_by_name(line, scenario, object, name, port);
 }
 
 TEST_F(lookup_never_ends, open_fails_at_its_deadline_and_no_teardown_or_other_open_waits_for_it) {
@@ -217,14 +302,16 @@
     const char* const unload = "unload without Done";
     const char* const last_close = "last Close";
     const char* const done = "Done";
+    const char* const first_open = "first Open";
     struct scenario {
         const char* name;
+        std::string host; // the silent name that it opens by
         std::unique_ptr<addin_library> library;
         std::unique_ptr<component_host> object;
     };
     std::vector<scenario> scenarios;
-    for (const char* name : {unload, last_close, done}) {
-        scenario s{name, nullptr, nullptr};
+    for (const char* name : {unload, last_close, done, first_open}) {
+        scenario s{name, silent_name("addin-" + std::to_string(scenarios.size())), nullptr, nullptr};
         const std::string path = copy_of_addin(dir.path(), "ostrel_" + std::to_string(scenarios.size()));
         s.library = std::make_unique<addin_library>(path);
         s.object = s.library->create();
@@ -235,7 +322,7 @@
     // unloaded once those threads have ended.
     std::vector<std::thread> threads;
     threads.emplace_back([&, &object = *scenarios[1].object] {
-        open_then_fail_by_name(line, last_close, object, reg.port());
+        open_then_fail_by_name(line, last_close, object, scenarios[1].host, reg.port());
         line.run(last_close, "Open by \"localhost\"", [&](std::string& detail) {
             const auto r = open_device(object, "localhost", reg.port());
             detail = r.opened ? "DeviceID " + r.id : r.error;
@@ -255,18 +342,40 @@
         });
     });
     threads.emplace_back([&, &object = *scenarios[2].object] {
-        open_then_fail_by_name(line, done, object, reg.port());
+        open_then_fail_by_name(line, done, object, scenarios[2].host, reg.port());
         line.run(done, "Done with device 1 open", [&](std::string&) {
             object.done();
             return true;
         });
     });
     threads.emplace_back([&, &object = *scenarios[0].object] {
-        open_then_fail_by_name(line, unload, object, reg.port());
+        open_then_fail_by_name(line, unload, object, scenarios[0].host, reg.port());
         object.skip_done();
+    });
+    // No device is open when this one fails: what the add-in lets go of with
+    // its last device, it may let go of inside the failing Open.
+    threads.emplace_back([&, &object = *scenarios[3].object] {
+        fail_by_name(line, first_open, object, scenarios[3].host, reg.port());
+        std::string id;
+        line.run(first_open, "Open by address", [&](std::string& detail) {
+            const auto r = open_device(object, "127.0.0.1", reg.port());
+            detail = r.opened ? "DeviceID " + r.id : r.error;
+            id = r.id;
+            return r.opened;
+        });
+        line.run(first_open, "Close the only device",
+                 [&](std::string&) { return close_device(object, id); });
+        line.run(first_open, "Done with no device open", [&](std::string&) {
+            object.done();
+            return true;
+        });
     });
     for (auto& thread : threads)
         thread.join();
+
+    // Each copy's own lookup reached the name server and got no answer.
+    for (const auto& s : scenarios)
+        EXPECT_TRUE(asked(s.host)) << s.name << ": no query for " << s.host;
 
     for (auto& s : scenarios) {
         line.run(s.name, std::string(s.name) == unload ? "DestroyObject and unload" : "unload",
